The end-to-end checks of large sheets let real damage through. The 256 MiB sheet repeats the same 16 bytes throughout, so tiles or whole bands written back in the wrong place still pass, and neither its headers, its length nor the tool's output is checked. The multi-megabyte tmpfs sheets need root and only ever use tiles of 16.

Make the large sheet's check notice misplaced tiles and changes outside the rows. Cover multi-megabyte sheets without root too, with padded rows and odd tile widths, and use narrow and very wide tiles on tmpfs.

The 256 MiB test is there to bound memory, and its comment explains why that matters: on Linux the rows go through a buffer band by band instead of through a view of the whole file. Code that moves data in bands can go wrong in a way a view cannot, by writing a correctly mirrored band at the wrong offset. So the test that exercises the bands should also be the one that notices such a mistake.

At present it cannot. The sheet is written from one 1 MiB string whose byte `i` is `i % 16`, repeated 256 times. Afterwards each byte `j` of each band is compared with `15 - j % 16`. Every tile therefore has the same content before the run and the same content after it. The check proves that tiles are reversed, but not that any tile is still where it was.

Take tiles 5 and 6 as an example. Under the present lines both start as 0 to 15 and both should end as 15 down to 0. If the tool exchanged them, or wrote one over the other, `wrong` would still be 0. The same holds for two whole bands, because the 256 bands are identical.

The remedy is to give every tile content of its own without keeping 256 MiB in the test's memory. There are 2^28 pixel bytes in tiles of 16, which makes 2^24 tiles, and six hexadecimal digits number them all. Each byte can keep its place in the tile in the low half and carry one digit of the tile's number in the high half, with the digit chosen by the place modulo 6. Sixteen places are enough to spell all six digits, so no two tiles are alike.

With that pattern, tile 5 begins with 0x50 and then 0x01, and has 0x56 at place 6 and 0x5C at place 12. Mirrored, it begins with 0x0F, has 0x5C at index 3 and ends with 0x50. Tile 6 mirrored ends with 0x60, so exchanging the two now fails. Band 17 starts at tile 0x110000, whose bytes 4 and 5 are 0x14 and 0x15, so a band that lands elsewhere differs as well.

I consider random bytes instead, since `MakeRandomSheet` already exists. It returns the whole sheet as `Bytes`, though, and `TilesMirrored` wants the whole file before and after, which means several copies of 256 MiB in the test process. A computed pattern needs one band at a time, and a single function can give both the written band and the expected one. The mirrored form simply counts the place from the other end of the tile, so the expectation does not depend on the tool.

The verification also begins with `in.seekg(1088)`, which jumps over the headers and the palette. A run that damaged them would pass, and so would one that left extra bytes after the rows. Keeping the headers beyond the writing block lets the test read the first 1088 bytes back and compare them, and the file's size can be compared with `kSize`. The tool promises that only pixel bytes change, so both must hold today.

The output is read in that test but only used as the failure message for the exit status. Comparing it with the banner and the one progress line through `OutputMatches` says more. A refused file also ends with status 0, and the output check names that case directly instead of leaving it to be guessed from a band that was never mirrored.

Comparing whole bands replaces the count of wrong bytes. It is no weaker, since a band is equal only when all of its bytes are. I stop at the first band that differs and print its number, because the place of the first difference helps more than a total, and 256 repeated failures would bury it. The state of the stream is checked for each band too, so a short read is reported as such and not as wrong pixels.

The other large sheets are the ones on tmpfs, and that test skips unless it runs as root. An ordinary user's run therefore gets no check there of random pixels over several megabytes. The scratch directory needs no mount, so a test of similar sheets can run in it for anybody, and it has no reason to be limited to Linux.

For those sheets I choose rows of 2070 pixels. At 8 bits a row is 2070 bytes padded to 2072, and 1100 rows make 2,279,200 bytes. At 4 bits it is 1035 bytes padded to 1036, and 2100 rows make 2,175,600. Both are above 2 MiB. Since 2070 divides by 2, 9, 1035 and itself, one pair of sheets covers the narrowest tile, two odd widths and a whole row as a single tile. In the 4-bit sheet the tiles of 9 and 1035 have edges inside a byte, which the tool's help says are mirrored pixel by pixel.

Both sheets are written afresh for each width, so each run is compared with the random original and not with the result of the previous run. The 8-bit sheet has a V5 header and 3000 bytes after its rows, while the 4-bit one is stored top-down. `TilesMirrored` already covers padding and trailing bytes, so I need no new comparison.

On tmpfs the rows are 2048 and 4096 pixels wide, and the only width used is 16. Pairing each mount option with a width lets me keep both existing runs with 16 and add 2 and 2048 on small and on huge pages, which makes six mounts in all. A tile of 2048 is a whole row of the 8-bit sheet and of its holed copy, so where a row is partly a hole, zeros and data have to change sides within one tile. An inner loop over widths would mean recreating the files and punching the hole again anyway, so a fresh mount for each pair is simpler. The trace should name the width along with the options.

The memory limit of 64 MiB stays exactly as it is, because the new pattern changes the file's content and not its size or shape. The test process computes each band twice, once to write and once to compare, which costs some time but only about two bands of memory. The opening comment also needs a few more words, since the largest sheet is compared with the pattern it is written from and not with a mirror worked out from the image's geometry.

@@ -1,5 +1,6 @@
 // Tile sheets of many shapes, mirrored by the tool and compared byte by byte
-// with a tile-by-tile mirror worked out from the image's own geometry.
+// with a tile-by-tile mirror worked out from the image's own geometry; the
+// one too large to build whole, with the mirror of the tiles it is made of.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,24 @@
 
 namespace {
 
+constexpr std::size_t kBands = 256;
+constexpr std::size_t kBandBytes = 1 << 20;
+
+// One band of the large sheet's rows, in tiles of 16 bytes, as written or
+// mirrored. No two tiles are alike: the low half of a byte is its place in
+// the tile, the high half one of the six hex digits of the tile's number,
+// so that a tile or a band put in the wrong place shows.
+std::string LargeSheetBand(std::size_t band, bool mirrored) {
+    std::string bytes(kBandBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t tile = (band * kBandBytes + i) / 16;
+        const std::size_t place = mirrored ? 15 - i % 16 : i % 16;
+        const std::size_t digit = (tile >> (4 * (place % 6))) & 0xF;
+        bytes[i] = static_cast<char>((digit << 4) | place);
+    }
+    return bytes;
+}
+
 // However large the sheet, the run's memory stays small: on Linux its rows
 // go through a buffer of the run's own, band by band, where a view of the
 // whole file would count every page it touched (a 256 MiB sheet took
@@ -30,20 +49,17 @@
     if (ToolIsWindows()) {
         GTEST_SKIP() << "Windows maps every file: the memory a sheet takes is its view's";
     }
-    constexpr std::uint64_t kSize = 1088 + (256ull << 20);
+    constexpr std::uint64_t kSize = 1088 + kBands * kBandBytes;
     constexpr long kMostKiB = 64 << 10;
     ScratchDirectory scratch;
     const auto path = scratch.path() / "large.bmp";
+    const Bytes headers = MakeHeadersOfLargeBitmap(kSize, 1088, 64);
     {
         std::ofstream out(path, std::ios::binary);
-        const Bytes headers = MakeHeadersOfLargeBitmap(kSize, 1088, 64);
         out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
-        std::string ramps(1 << 20, '\0');
-        for (std::size_t i = 0; i < ramps.size(); ++i) {
-            ramps[i] = static_cast<char>(i % 16);
-        }
-        for (int i = 0; i < 256; ++i) {
-            out.write(ramps.data(), static_cast<std::streamsize>(ramps.size()));
+        for (std::size_t i = 0; i < kBands; ++i) {
+            const std::string band = LargeSheetBand(i, false);
+            out.write(band.data(), static_cast<std::streamsize>(band.size()));
         }
     }
     const RunningTool tool = StartTool(scratch.path(), {"large.bmp", "16"});
@@ -54,20 +70,21 @@
     while (wait4(tool.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(OutputMatches(output, kBanner + ProcessingLine("large.bmp", 16)));
     EXPECT_LT(usage.ru_maxrss, kMostKiB) << "KiB at most, mirroring a 256 MiB sheet";
-    // And mirrored: every run of 16 bytes now descends.
+    // And mirrored: every tile where it stood, the headers and the size kept.
+    EXPECT_EQ(std::filesystem::file_size(path), kSize);
     std::ifstream in(path, std::ios::binary);
-    in.seekg(1088);
-    std::string band(1 << 20, '\0');
-    std::size_t wrong = 0;
-    for (int i = 0; i < 256; ++i) {
+    Bytes headersAfter(headers.size());
+    in.read(reinterpret_cast<char*>(headersAfter.data()),
+            static_cast<std::streamsize>(headersAfter.size()));
+    EXPECT_TRUE(headersAfter == headers) << "the headers or the palette changed";
+    std::string band(kBandBytes, '\0');
+    for (std::size_t i = 0; i < kBands; ++i) {
         in.read(band.data(), static_cast<std::streamsize>(band.size()));
-        for (std::size_t j = 0; j < band.size(); ++j) {
-            wrong += band[j] != static_cast<char>(15 - j % 16) ? 1 : 0;
-        }
+        ASSERT_TRUE(in.good()) << "reading band " << i;
+        ASSERT_TRUE(band == LargeSheetBand(i, true)) << "wrong bytes in band " << i;
     }
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Sheets, EveryTileIsMirroredWhereItStands) {
@@ -81,6 +98,27 @@
         EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("sheet.bmp", c.tileWidth)))
             << Describe(c);
         EXPECT_TRUE(TilesMirrored(sheet, scratch.Read("sheet.bmp"), c.tileWidth)) << Describe(c);
+    }
+}
+
+// Sheets of 2 MiB and more in an ordinary directory, which needs no root:
+// rows with padding, 4-bit tiles whose edges fall inside a byte, and a whole
+// row as one tile.
+TEST(Sheets, LargeSheetsOfPaddedRowsAreMirroredExactly) {
+    std::mt19937 random(2070);
+    const Bytes eightBit = MakeRandomSheet({8, 2070, 1100, false, 124, 3000}, random);
+    const Bytes fourBit = MakeRandomSheet({4, 2070, 2100, true}, random);
+    ScratchDirectory scratch;
+    for (const int tileWidth : {2, 9, 1035, 2070}) {
+        SCOPED_TRACE("tiles of " + std::to_string(tileWidth));
+        scratch.Write("a-8bit.bmp", eightBit);
+        scratch.Write("b-4bit.bmp", fourBit);
+        const ToolRun run = RunTool(scratch.path(), {"*.bmp", std::to_string(tileWidth)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("a-8bit.bmp", tileWidth) +
+                                                  ProcessingLine("b-4bit.bmp", tileWidth)));
+        EXPECT_TRUE(TilesMirrored(eightBit, scratch.Read("a-8bit.bmp"), tileWidth));
+        EXPECT_TRUE(TilesMirrored(fourBit, scratch.Read("b-4bit.bmp"), tileWidth));
     }
 }
 
@@ -104,14 +142,20 @@
 // Sheets of 2 MiB and more on a tmpfs, of small pages and of huge ones,
 // where the pages are made ready otherwise than on a disk: every tile
 // mirrored, in rows that are partly a hole too, and what follows the rows
-// left as it was.
+// left as it was; in tiles of 16, in the narrowest, and in tiles as wide as
+// a row of the 8-bit sheets.
 TEST(Sheets, LargeSheetsInMemoryAreMirroredExactly) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     std::mt19937 random(35);
-    for (const char* options : {"64m", "64m,huge=within_size"}) {
-        SCOPED_TRACE(options);
+    const std::vector<std::pair<const char*, int>> runs = {
+        {"64m", 16}, {"64m,huge=within_size", 16},
+        {"64m", 2}, {"64m,huge=within_size", 2},
+        {"64m", 2048}, {"64m,huge=within_size", 2048},
+    };
+    for (const auto& [options, tileWidth] : runs) {
+        SCOPED_TRACE(std::string(options) + ", tiles of " + std::to_string(tileWidth));
         ScratchDirectory scratch;
         const auto memory = SmallFileSystem::Tmpfs(scratch.path() / "memory", options);
         ASSERT_TRUE(memory);
@@ -127,14 +171,14 @@
         close(fd);
         const Bytes holed = scratch.Read("memory/c-holed.bmp");
 
-        const ToolRun run = RunTool(memory->at(), {"?-*.bmp", "16"});
+        const ToolRun run = RunTool(memory->at(), {"?-*.bmp", std::to_string(tileWidth)});
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("a-8bit.bmp", 16) +
-                                                  ProcessingLine("b-4bit.bmp", 16) +
-                                                  ProcessingLine("c-holed.bmp", 16)));
-        EXPECT_TRUE(TilesMirrored(eightBit, scratch.Read("memory/a-8bit.bmp"), 16));
-        EXPECT_TRUE(TilesMirrored(fourBit, scratch.Read("memory/b-4bit.bmp"), 16));
-        EXPECT_TRUE(TilesMirrored(holed, scratch.Read("memory/c-holed.bmp"), 16));
+        EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("a-8bit.bmp", tileWidth) +
+                                                  ProcessingLine("b-4bit.bmp", tileWidth) +
+                                                  ProcessingLine("c-holed.bmp", tileWidth)));
+        EXPECT_TRUE(TilesMirrored(eightBit, scratch.Read("memory/a-8bit.bmp"), tileWidth));
+        EXPECT_TRUE(TilesMirrored(fourBit, scratch.Read("memory/b-4bit.bmp"), tileWidth));
+        EXPECT_TRUE(TilesMirrored(holed, scratch.Read("memory/c-holed.bmp"), tileWidth));
     }
 }
 
